A cloud record of an Xtream source can arrive with its server, username and password all empty and only a playlist link in "m3uUrl": a web address ending in "/get.php" that carries username and password in its query. Such a source, whether the user's own or shared, currently reads back without any login, although the link contains all of it. Please have these sources come back with server, username and password taken from the link. M3U sources, records that already hold any login field, and links without a complete login must read exactly as they do now.

Reading a source record takes username, password and "m3uUrl" one field at a time through textOrNone, which turns an empty text into an absent one. Nothing relates one field to another. If the three login fields of a record are empty and only the link is filled, the result is an Xtream source with a link and no login. The reading is lenient and does not fail, so the user ends up with a source that probably cannot connect.

The information is not lost, though. The playlist link of an Xtream server is a web address whose path ends in "/get.php" and whose query carries username and password. The server is the part of the address in front of that script. All three missing values can therefore be derived from a text the record already holds, without asking the server or the user for anything.

I want to do this while reading the record, not in whatever later uses the source. The sync repository appends the result of providerFromRecord to its list directly, and it handles sharedProviderFromRecord in much the same way. Completing the login inside these two functions means that every later consumer gets an ordinary Xtream source. Otherwise each place that needs a login would have to know about the link.

The work splits into two helpers. loginFromPlaylistLink knows only about links: it takes a text and gives back either a complete login or none. completeLogin knows only about sources: it decides whether a source needs the login, and it copies the three values over. With this split, the rules for what counts as a usable link stay apart from the rules for when a link may be consulted, and both readers can share them.

The condition for consulting the link is deliberately strict. If the record holds any one of server, username or password, the link is ignored. The tempting alternative is to fill each missing field separately, but the link may belong to another account or another server than the fields do. A server from one login combined with a password from another is worse than a visible gap, because the failure would be hard to explain. A partly filled record therefore keeps its gap, as it does today.

The kind matters as well. An M3U source may legitimately use exactly such a "/get.php" address as its playlist, and it needs no separate login for that. completeLogin returns early for any kind other than xtream, so an M3U source keeps its "m3uUrl" and gains nothing. For the user's own records the call comes after "m3uUrl" has been read, and the link itself stays on the source.

Take an own Xtream record with empty login fields and a link that has scheme https, some host, port 8080, path "/get.php" and query "username=u&password=p&type=m3u_plus". Under the present lines username and password are absent, and so is the server. Under the new lines username is "u", password is "p", and server is the scheme, host and port 8080 without a path, query or trailing slash. The extra type item plays no part.

A second example shows why decoding matters. If the password item reads "p%26q", the real password is "p&q", and a login field has to hold the real one. Asking QUrlQuery for the value as QUrl::FullyDecoded gives that. A plus sign stays a plus sign, because QUrlQuery does not treat it as a space. That suits passwords that contain a literal plus, and I prefer it to guessing that a form encoder was involved.

Some installations sit below a directory, so I test how the path ends and do not compare the whole path. A path of "/panel/get.php" leaves "/panel" on the server address, and a bare "/get.php" leaves an empty path. Query and fragment are dropped before the address is written out. Whether the code that later builds requests expects a server without a trailing slash still has to be checked, but it is the plainest form to hand over.

Everything that is not clearly such a link gives no login. A scheme other than http or https, an empty host, a different script name, or an empty username or password all end in std::nullopt, and completeLogin then leaves the source as it was. This matches the file's own rule that reading is lenient: an odd link is no error, it just adds nothing. Whitespace around the link is trimmed first, since a pasted address often carries some.

Shared sources need one small difference. Their reader does not put "m3uUrl" on the source, and I do not want to start doing so, because that would change what a shared source looks like to the rest of the program. The link is therefore read from the record only as an argument to completeLogin. A shared record without that field passes an absent link and comes out as it does now.

There is a consequence for the opposite direction. Once the login has been read from the link, it sits in the source's own fields, so providerRecord sends it in "server", "username" and "password" the next time the source is uploaded. No new field appears and none changes its meaning, so the record format stays the same. The comment at the top says that the two directions mirror each other, and this is now an exception, so it has to say so. A short remark in providerRecord helps there too.

The parsing relies on QUrl and QUrlQuery, which belong to the same Qt core library as the JSON classes already used here, so two includes are enough. Splitting the text by hand would mean handling percent escapes, ports and item order myself. A regular expression would have the same trouble with escapes. Because both helpers are local to this file, no declaration elsewhere has to change.

A test should pin down the two examples above for an own record, and the first one for an enabled shared record, including that the shared source still has no "m3uUrl". It should also check the refusals: an M3U record with the same link keeps its login absent, a record holding only a server keeps username and password absent, and a link without a password adds nothing. A path of "/panel/get.php" is worth one case of its own, since it is the easiest to break later.

@@ -2,7 +2,9 @@
  * Translates sources and playback positions to and from the JSON records of the account server.
  * Writing is strict and reading lenient: wrong or missing fields fall back to defaults instead of
  * failing. The two directions mirror each other, so texts absent here travel as "" and come back
- * as absent, and seconds travel as milliseconds.
+ * as absent, and seconds travel as milliseconds. One exception: an Xtream record without any login
+ * but with the playlist link of its server is read with the login from that link, and a source read
+ * this way is written back with the login in its own fields.
  */
 #include "data/account/cloud_records.h"
 
@@ -10,6 +12,8 @@
 #include "data/account/server_time.h"
 
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,46 @@
 {
     const QString text = recordText(record, field);
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// What it takes to sign in to an Xtream server; no text is empty.
+struct XtreamLogin
+{
+    QString server;
+    QString username;
+    QString password;
+};
+
+// The login inside the playlist link of an Xtream server: an http or https address whose path ends in
+// "/get.php" and whose query names a username and a password. None for any other link.
+std::optional<XtreamLogin> loginFromPlaylistLink(const QString &link)
+{
+    const QUrl url(link.trimmed());
+    // QUrl gives the scheme in lower case, however it was typed.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    if (url.host().isEmpty())
+        return std::nullopt;
+
+    const QString script = QStringLiteral("/get.php");
+    const QString path = url.path();
+    if (!path.endsWith(script))
+        return std::nullopt;
+
+    // The fields of a source hold plain text, so the escapes of the link are undone: "p%26q" gives
+    // "p&q". A plus sign stays one, as QUrlQuery does not read it as a space.
+    const QUrlQuery query(url);
+    const QString username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    const QString password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (username.isEmpty() || password.isEmpty())
+        return std::nullopt;
+
+    // The server is what stands before the script, a directory included: "/panel/get.php" leaves
+    // "/panel", and "/get.php" leaves no path at all.
+    QUrl server = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    server.setPath(path.chopped(script.size()));
+    return XtreamLogin{server.toString(QUrl::FullyEncoded), username, password};
 }
 
 // A limit above 0 as it is (truncated), else the default.
@@ -39,6 +83,24 @@
     return value > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(value);
 }
 
+// Gives an Xtream source without any login the one inside the playlist link, if there is one.
+void completeLogin(IptvProvider &provider, const std::optional<QString> &playlistLink)
+{
+    // An M3U source plays such a link as it is and needs no login beside it.
+    if (provider.kind != ProviderKind::xtream || !playlistLink)
+        return;
+    // A single field present is enough to leave the source alone. The link may belong to another
+    // account, and filling only the gaps would mix two logins.
+    if (provider.server || provider.username || provider.password)
+        return;
+    const std::optional<XtreamLogin> login = loginFromPlaylistLink(*playlistLink);
+    if (!login)
+        return;
+    provider.server = login->server;
+    provider.username = login->username;
+    provider.password = login->password;
+}
+
 qint64 wholeSeconds(double milliseconds)
 {
     // Drops the fraction towards zero: 1999 ms gives 1 second.
@@ -61,6 +123,8 @@
 
 QJsonObject providerRecord(const IptvProvider &provider, const QString &owner)
 {
+    // A login that was read out of a playlist link is in the source's own fields by now and is sent
+    // in those, next to the link.
     // An M3U source is sent with the default connection limit, whatever limit it holds here.
     const bool m3u = provider.kind == ProviderKind::m3u;
     return {
@@ -92,6 +156,8 @@
     provider.password = textOrNone(record, QStringLiteral("password"));
     provider.connectionLimit = limitOf(record);
     provider.m3uUrl = textOrNone(record, QStringLiteral("m3uUrl"));
+    // Needs the kind and all the texts above. The link itself stays on the source.
+    completeLogin(provider, provider.m3uUrl);
     provider.shared = false;
     return provider;
 }
@@ -111,6 +177,8 @@
     provider.username = textOrNone(record, QStringLiteral("username"));
     provider.password = textOrNone(record, QStringLiteral("password"));
     provider.connectionLimit = limitOf(record);
+    // The link serves only to find the login; a shared source does not carry it.
+    completeLogin(provider, textOrNone(record, QStringLiteral("m3uUrl")));
     provider.shared = true;
     return provider;
 }
